The reward tab tests in the notice center check most rules on a single row or a single claim. In the cup list only the ends are compared, and only for 10, 9 and 0 unclaimed rewards. Bet descriptions cover one draw and one win for each team, and only one bet reward is ever paid out. A list shuffled in the middle, or a fixed payout, would pass. Please cover whole cup lists on both sides of the limit, cup lists on a screen opened after a claim, more scores, several bet payouts, and a second press of the betting button.

The cup listing test builds a list with one claimed reward at each end and runs it with 10, 9 and 0 unclaimed rewards. For each case it compares the number of rows, the last two ids when claimed rows are expected, and the first id when something is unclaimed. Everything between those positions is unchecked. The claimed look is read only from row 101 and the diamonds only from row 1.

With 9 unclaimed rewards the present checks want 11 rows, id 1 at the front, then 100 and 101 at the end. If rows 2 to 9 came out in another order, or if all of them carried the diamonds of reward 1, every one of these checks would still hold. Comparing the complete list of ids, and the amount of each unclaimed row, closes that hole. For the same input the expectation becomes 1 to 9 followed by 100 and 101, with 10 to 90 diamonds on the unclaimed rows.

The choice of cases is thin as well. The values 10, 9 and 0 would also pass under a rule that lists claimed rewards only at exactly nine or at zero. I add 11, 8 and 1, so that both sides of the boundary have a neighbour and the low end has a value other than zero. The header sets the limit as the most unclaimed rewards beside which claimed ones are listed, namely 9, so 8 and 1 must include both claimed rows and 11 must leave them out.

Since the same comparison is needed in three tests, I put it in a fixture helper, `expectCupRows`, which takes the unclaimed ids and the received ids. It compares the order with an assertion first, because the row lookups after it would otherwise dereference a missing row. It then walks the two groups. Received rows must use `kClaimedCupRowFile`, hide `btnRewards` and show `recieved`, which is what the present test asks of row 101 alone.

For unclaimed rows I state the opposite cautiously. The row must not use the claimed file and must not have `recieved.Visible` set to true. I do not demand that the flag is present and false, because the row data may simply leave it out, and the `flag` reader returns a separate text for that. Demanding a "no" would pin a detail that nobody relies on. The diamond text, by contrast, is already read as "10" for reward 1, so ten times the id is a firm expectation for each unclaimed row.

The next gap is the link between claiming and listing. The listing test feeds ready-made lists, and the claim test works with two rewards, far from the limit. The interesting moment is a claim that takes the unclaimed count from ten to nine, because that claim changes which rewards are listed. I want a test that starts with rewards 1 to 10 unclaimed and 100 received. It expects ten rows, claims reward 1, and opens the screen again.

On the second screen the list must be 2 to 10, then 1 and 100. That gives 11 rows where the first screen had 10. I check this on a fresh screen and not on the one where the claim was made. The present claim test reads the changed flag on the existing row, and I do not want to claim anything about whether that list is rebuilt in place. A fresh screen loads the list as it starts, so the expectation follows from the listing rule alone. I claim the first row because it is the one that most surely has a cell on screen.

Both this test and the existing claim test need a world that remembers accepted claims. Today that answer to service 703 is written inside the claim test. I move it into the fixture as `acceptCupClaims`, beside the `claimed` vector that it fills. The handler body stays the same, and it still runs inside the world's answer, so the remark about the lock on `claimed` remains true.

The existing claim test ends after a refused claim for reward 4, once the locks are released. It never looks at what the user finds on returning. The refusal is a scripted reply that goes out in front of the world's own answer, so reward 4 never reaches `claimed`, while reward 3 does. A reopened screen must therefore list 4 as unclaimed and 3 behind it as received. Two more calls at the end are enough for this.

The bet descriptions are checked for 1:1, 2:0 and 0:1 with a bet, and for 3:0 without one. In both decided matches the loser has no goals, so code that asks only whether a team scored at all would choose the same winner. I turn the checks into a table and add 0:0, 3:2 and 2:5 with bets. Under the stakes 10, 20 and 30, the 3:2 match with a reward of 15 must read `T344(Reds,10,15)`, and the 2:5 match with 70 must read `T344(Blues,20,70)`.

The table also gets a drawn match without a bet beside the decided one, since the missing description should depend on the bet and not on the result. I keep the two matches without a bet at the end, as the present list does with match 4, so that the comparison of ids assumes no more about order than it does now. A reward of 0 in the table means that no entry goes into the bet map, which keeps each case on one line.

For payouts, the present bet claim test holds a single bet with a reward of 90 on a balance of 5, so the only sum it can ever see is 95. A hard-coded 90 would pass. I add a test that claims three bets on three screens, one for a draw and one for each winning team, and lets the balance carry over. The rewards 90, 25 and 60 take it from 5 to 95, then 120, then 180. Each step also checks the id that was sent, the number of claims and the rise-up text. Opening a screen per claim avoids depending on how soon a rebuilt list has cells again. Before each claim the world's list is swapped for match 9, so the claimed match can disappear only through the reload.

Finally, the betting button test presses the button once, and after the refused list it looks only at the stored matches. The header says that the tab is built on the first press, so a second press must leave one row and not two. After the refused list I also check the stored bets and the row on screen, because a reply that kept the matches but cleared either of those would leave the user with a bet that cannot be claimed. All of this stays within the test file, and the checks that exist today are either kept or contained in the stricter ones.

@@ -29,6 +29,13 @@
     out.__set_Stage("final");
     out.__set_HardMoney(id * 10);
     out.__set_Received(received);
+    return out;
+}
+
+// The ids from first to last, both included; none when last is below first.
+std::vector<int> idRange(int first, int last) {
+    std::vector<int> out;
+    for (int id = first; id <= last; ++id) out.push_back(id);
     return out;
 }
 
@@ -83,6 +90,36 @@
                 reply.__set_RewardsList(out);
             });
     }
+    // The world accepts each cup claim, and the next list it sends has that reward received.
+    void acceptCupClaims() {
+        world.answer<tr::receiveChampionshipReward::Request,
+                     tr::receiveChampionshipReward::Response>(
+            703, [this](const auto& request, auto&, testserver::WorldState&) {
+                claimed.push_back(request.ctId);
+            });
+    }
+    // The cup tab lists exactly these rows in this order, the received behind the unclaimed, and
+    // each row has the look of its kind.
+    void expectCupRows(const std::vector<int>& unclaimed, const std::vector<int>& received) {
+        std::vector<int> all = unclaimed;
+        all.insert(all.end(), received.begin(), received.end());
+        ASSERT_EQ(ids("lstChampionshipBonus"), all);
+        for (int id : unclaimed) {
+            SCOPED_TRACE(id);
+            auto r = row("lstChampionshipBonus", id);
+            EXPECT_NE(r->getCCBFile(), ferv::MenuNoticeCenter::kClaimedCupRowFile);
+            EXPECT_NE(flag(r, "recieved.Visible"), "yes");
+            // cupReward gives ten diamonds for each unit of the id.
+            EXPECT_EQ(text(r, "diamond.String"), std::to_string(id * 10));
+        }
+        for (int id : received) {
+            SCOPED_TRACE(id);
+            auto r = row("lstChampionshipBonus", id);
+            EXPECT_EQ(r->getCCBFile(), ferv::MenuNoticeCenter::kClaimedCupRowFile);
+            EXPECT_EQ(flag(r, "btnRewards.Visible"), "no");
+            EXPECT_EQ(flag(r, "recieved.Visible"), "yes");
+        }
+    }
     // Written inside the world's answers, under its lock.
     std::vector<int> claimed;
     // Both arguments are copied into the answer. A match whose id has no entry in bets is a match
@@ -100,11 +137,12 @@
 TEST_F(MenuNoticeCenterRewardsTest, ClaimedCupRewardsShowOnlyBesideNineOrFewerUnclaimed) {
     struct Case {
         int unclaimed;
-        size_t rows;
+        std::vector<int> received;
     };
-    // Two claimed rewards are added to each case. With 10 unclaimed they are left out and 10 rows
-    // remain; with 9 they join, giving 11; with 0 they are the 2 rows.
-    for (const Case& c : {Case{10, 10}, Case{9, 11}, Case{0, 2}}) {
+    // Two claimed rewards are added to each case. From 10 unclaimed on they are left out; with 9
+    // or fewer they join, and with 0 they are the only rows.
+    for (const Case& c : {Case{11, {}}, Case{10, {}}, Case{9, {100, 101}}, Case{8, {100, 101}},
+                          Case{1, {100, 101}}, Case{0, {100, 101}}}) {
         SCOPED_TRACE(c.unclaimed);
         // One claimed reward goes first in the list and the other last, so finding both at the end
         // of the rows proves that claimed ones are moved behind the unclaimed.
@@ -114,22 +152,7 @@
         putCupRewards(list);
         open();
         screen->onChampionshipLog(screen->getControlByName("btnChampionshipBonus"));
-        const std::vector<int> shown = ids("lstChampionshipBonus");
-        ASSERT_EQ(shown.size(), c.rows);
-        // True for 11 rows over 9 and 2 over 0, but not for 10 over 10, where no claimed row
-        // exists to look at.
-        if (c.rows > static_cast<size_t>(c.unclaimed)) {
-            EXPECT_EQ(shown[shown.size() - 2], 100);
-            EXPECT_EQ(shown.back(), 101);
-            EXPECT_EQ(row("lstChampionshipBonus", 101)->getCCBFile(),
-                      ferv::MenuNoticeCenter::kClaimedCupRowFile);
-            EXPECT_EQ(flag(row("lstChampionshipBonus", 101), "btnRewards.Visible"), "no");
-            EXPECT_EQ(flag(row("lstChampionshipBonus", 101), "recieved.Visible"), "yes");
-        }
-        if (c.unclaimed > 0) {
-            EXPECT_EQ(shown.front(), 1);
-            EXPECT_EQ(text(row("lstChampionshipBonus", 1), "diamond.String"), "10");
-        }
+        expectCupRows(idRange(1, c.unclaimed), c.received);
         EXPECT_FALSE(visible("lbl3"));
     }
     putCupRewards({});
@@ -138,15 +161,34 @@
     EXPECT_TRUE(visible("lbl3"));
 }
 
+// A claim that takes the unclaimed rewards from ten to nine brings the claimed ones into the list
+// of the next screen.
+TEST_F(MenuNoticeCenterRewardsTest, ACupClaimAtTheLimitListsTheClaimedOnTheNextScreen) {
+    std::vector<Reward> list;
+    for (int id : idRange(1, 10)) list.push_back(cupReward(id, false));
+    list.push_back(cupReward(100, true));
+    putCupRewards(list);
+    acceptCupClaims();
+    open(ferv::kNoticeCupRewards);
+    expectCupRows(idRange(1, 10), {});
+    showList("btnChampionshipBonus", "lstChampionshipBonus");
+    engine::Node* claim = control("lstChampionshipBonus", 1, "btnRewards");
+    ASSERT_NE(claim, nullptr);
+    screen->onChampionshipBonus(claim);
+    ASSERT_TRUE(pumpUntil([&] { return world.callsTo(1200).size() == 1; }));
+    drain();
+    EXPECT_EQ(diamondRiseUp(), "T346(10)");
+
+    // Reward 1 moves behind the nine still unclaimed, and 100 is listed for the first time.
+    open(ferv::kNoticeCupRewards);
+    expectCupRows(idRange(2, 10), {1, 100});
+}
+
 // The claim is sent as 703, then the list 1204 and the counts 1200 are asked for again. The
 // refused claim in the second half goes through the same two requests.
 TEST_F(MenuNoticeCenterRewardsTest, ACupClaimShowsTheDiamondsAndReloadsButLeavesTheUserBase) {
     putCupRewards({cupReward(3, false), cupReward(4, false)});
-    // The world marks a claimed reward received, as the reload then shows.
-    world.answer<tr::receiveChampionshipReward::Request, tr::receiveChampionshipReward::Response>(
-        703, [this](const auto& request, auto&, testserver::WorldState&) {
-            claimed.push_back(request.ctId);
-        });
+    acceptCupClaims();
     // A known balance: if the claim merged its 30 diamonds it would become 35, so the 5 checked
     // below shows that it stays untouched.
     data->getUserbase().__set_HardMoney(5);
@@ -190,20 +232,46 @@
     // asked again for the text on failure.
     EXPECT_TRUE(pumpUntil([&] { return bool(testsupport::locksReleased(screen)); }))
         << testsupport::locksReleased(screen).message();
+
+    // On a new screen the refused reward is still unclaimed and the accepted one is behind it.
+    open(ferv::kNoticeCupRewards);
+    expectCupRows({4}, {3});
 }
 
 TEST_F(MenuNoticeCenterRewardsTest, BetRowsDescribeTheWinnerOrTheDrawOnlyWithABet) {
-    // The stakes are the same in each bet, so the number shown tells which outcome was picked: 1:1
-    // takes the draw's 30, 2:0 team A's 10 and 0:1 team B's 20. Match 4 has a winner but no bet,
-    // and so no description.
-    putBets({betMatch(1, 1, 1), betMatch(2, 2, 0), betMatch(3, 0, 1), betMatch(4, 3, 0)},
-            {{1, bet(10, 20, 30, 90)}, {2, bet(10, 20, 30, 25)}, {3, bet(10, 20, 30, 60)}});
+    struct Case {
+        int id;
+        int a;
+        int b;
+        int reward;  // 0 stands for a match without a bet.
+        std::string desc;
+    };
+    // The stakes are the same in each bet, so the number shown tells which outcome was picked: a
+    // draw takes the 30, a win of team A the 10 and a win of team B the 20. Matches 7 and 8 have
+    // no bet, and so no description, with a winner or without.
+    const std::vector<Case> cases{
+        {1, 1, 1, 90, "T345(30,90)"},
+        {2, 2, 0, 25, "T344(Reds,10,25)"},
+        {3, 0, 1, 60, "T344(Blues,20,60)"},
+        {4, 0, 0, 45, "T345(30,45)"},
+        {5, 3, 2, 15, "T344(Reds,10,15)"},
+        {6, 2, 5, 70, "T344(Blues,20,70)"},
+        {7, 3, 0, 0, "<none>"},
+        {8, 1, 1, 0, "<none>"},
+    };
+    std::vector<ks::GamblingMatch> matches;
+    std::map<int32_t, ks::UserGamblingMatchInfo> bets;
+    for (const Case& c : cases) {
+        matches.push_back(betMatch(c.id, c.a, c.b));
+        if (c.reward > 0) bets[c.id] = bet(10, 20, 30, c.reward);
+    }
+    putBets(matches, bets);
     open(ferv::kNoticeBettingRewards);
-    ASSERT_EQ(ids("lstGamblingBonus"), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(text(row("lstGamblingBonus", 1), "desc.String"), "T345(30,90)");
-    EXPECT_EQ(text(row("lstGamblingBonus", 2), "desc.String"), "T344(Reds,10,25)");
-    EXPECT_EQ(text(row("lstGamblingBonus", 3), "desc.String"), "T344(Blues,20,60)");
-    EXPECT_EQ(text(row("lstGamblingBonus", 4), "desc.String"), "<none>");
+    ASSERT_EQ(ids("lstGamblingBonus"), idRange(1, 8));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(text(row("lstGamblingBonus", c.id), "desc.String"), c.desc);
+    }
     auto r = row("lstGamblingBonus", 2);
     EXPECT_EQ(text(r, "scoreA.String"), "2");
     EXPECT_EQ(text(r, "TeamB.String"), "Blues");
@@ -218,6 +286,41 @@
     EXPECT_FALSE(visible("lbl4"));
 }
 
+// The rewards differ and the balance carries over, so each sum shows which reward was added.
+TEST_F(MenuNoticeCenterRewardsTest, EachBetClaimAddsItsOwnRewardToTheBalance) {
+    struct Case {
+        int id;
+        int a;
+        int b;
+        int reward;
+    };
+    int balance = 5;
+    size_t claims = 0;
+    data->getUserbase().__set_HardMoney(balance);
+    for (const Case& c : {Case{1, 1, 1, 90}, Case{2, 2, 0, 25}, Case{3, 0, 1, 60}}) {
+        SCOPED_TRACE(c.id);
+        putBets({betMatch(c.id, c.a, c.b)}, {{c.id, bet(10, 20, 30, c.reward)}});
+        open(ferv::kNoticeBettingRewards);
+        showList("btnGamblingBonus", "lstGamblingBonus");
+        engine::Node* claim = control("lstGamblingBonus", c.id, "btnRewards");
+        ASSERT_NE(claim, nullptr);
+        const size_t lists = world.callsTo(8002).size();
+        // Only the reload can bring match 9 in place of the claimed one.
+        putBets({betMatch(9, 1, 0)}, {});
+        screen->onGamlingRewards(claim);
+        ASSERT_TRUE(pumpUntil([&] { return world.callsTo(8002).size() == lists + 1; }));
+        drain();
+        ++claims;
+        balance += c.reward;
+        const auto sent = world.requests<tr::receiveGamblingReward::Request>(8004);
+        ASSERT_EQ(sent.size(), claims);
+        EXPECT_EQ(sent.back().MatchId, c.id);
+        EXPECT_EQ(data->getUserbase().HardMoney, balance);
+        EXPECT_EQ(diamondRiseUp(), "T46(" + std::to_string(c.reward) + ")");
+        EXPECT_EQ(ids("lstGamblingBonus"), (std::vector<int>{9}));
+    }
+}
+
 TEST_F(MenuNoticeCenterRewardsTest, ABetClaimAddsTheRewardAndReloadsTheList) {
     putBets({betMatch(1, 1, 1), betMatch(2, 2, 0)}, {{1, bet(10, 20, 30, 90)}});
     data->getUserbase().__set_HardMoney(5);
@@ -255,10 +358,16 @@
     EXPECT_FLOAT_EQ(screen->getControlByName("curChoice")->getPositionY(),
                     screen->getControlByName("btnGamblingBonus")->getPositionY());
 
-    // A refused list keeps what was stored.
+    // Only the first press builds the rows, so a second one does not double them.
+    screen->onGamblingLog(screen->getControlByName("btnGamblingBonus"));
+    EXPECT_EQ(ids("lstGamblingBonus"), (std::vector<int>{1})) << "a second press";
+
+    // A refused list keeps what was stored and what is shown.
     world.scriptResult(8002, 3, "closed");
     screen->getGamblingRewards();
     drain();
+    EXPECT_EQ(ids("lstGamblingBonus"), (std::vector<int>{1})) << "the refused list";
+    EXPECT_EQ(screen->getBetInfosHeld().size(), 1u);
     EXPECT_EQ(screen->getBetMatchesHeld().size(), 1u);
 }
 
